While a dragon glides back to its starting point, each physics step looks up its world position again right after setting it, and takes a second square root just to test a threshold. Make the glide step cheaper, with the same path, speed and stopping range.

`MoveTowardsStartingPoint` reads `object().position()`, works out the step, calls `setPosition`, and then calls `object().position()` again to see whether the dragon is close enough to stop. The object's world matrix is kept only until its transform changes, so a read straight after `setPosition` probably rebuilds it, all to recover a point the function has just calculated. The final check also goes through `length`, which takes a square root although the result is only compared with `kHomeDistance`. This repeats on every physics step while the glide runs.

I keep the calculated target in a local, pass it to `setPosition`, and measure the remaining distance from that local. The comparison then uses squared distances. The first square root has to stay, because `move / left` needs the real distance. Using `left - move` as the remaining distance would be cheaper still, but it goes negative when less than a step is left and rounds differently from measuring the point itself, so I prefer to measure the target. `length` then has no use left in this function, and a squared version serves both places.

Take a dragon 2 units from home along x, with a step of 0.01 units. Both forms move it 0.01, leaving 1.99. The present check compares 1.99 with 0.5, the new one compares 3.9601 with 0.25, and the glide continues either way. From 0.505 units away, 0.495 remains: 0.495 is below 0.5 and 0.245025 is below 0.25, so both clear `EnableMoveTowardsStartingPoint` in that same step.

The comparison stays strict, so a dragon left exactly 0.5 away keeps gliding. When `left <= move`, the target is `StartingPoint` itself, the squared distance is zero and the flag clears without a division. One thing still has to be checked: under a transformed parent, the position read back may differ from the target in its last bits, which could matter only right at the threshold. A test should pin the 0.01 step, the flag clearing in the step that crosses the range, and a glide that begins at home.

@@ -20,7 +20,8 @@
 constexpr eng::Vec2 kFlame2Spawn{-2.5f, -0.13f};  // always to the left
 constexpr float kVolley[] = {1, 1.5f, 2};        // Force of each flame of the big dragon's volley
 
-float length(eng::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Enough to compare distances; the root is taken only where the distance itself is needed.
+float lengthSquared(eng::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 }  // namespace
 
 void DragonEnemyController::onStart() { StartingPoint = object().position(); }
@@ -36,15 +37,17 @@
 void DragonEnemyController::MoveTowardsStartingPoint() {
   eng::Vec3 at = object().position();
   eng::Vec3 way = StartingPoint - at;
-  float left = length(way);
+  float left = std::sqrt(lengthSquared(way));
   float move = kGlideSpeed * world().time.fixedDeltaTime;
   // The last step lands exactly on the start, which also keeps a distance of zero out of the
   // division. Otherwise the step is a fraction of the way: at 0.02 s a step is 0.01 units, so with
   // 2 units left the dragon covers 0.005 of it.
-  object().setPosition(left <= move ? StartingPoint : at + way * (move / left));
-  // Measured after the move, so the glide can end in the same step that brings the dragon within
-  // range.
-  if (length(StartingPoint - object().position()) < kHomeDistance) EnableMoveTowardsStartingPoint = false;
+  eng::Vec3 next = left <= move ? StartingPoint : at + way * (move / left);
+  object().setPosition(next);
+  // Measured from where the move ends, so the glide can end in the same step that brings the
+  // dragon within range. `next` is used as it is: asking the object for its position again would
+  // work out its world matrix anew.
+  if (lengthSquared(StartingPoint - next) < kHomeDistance * kHomeDistance) EnableMoveTowardsStartingPoint = false;
 }
 
 void Dragon1EnemyController::Shoot() {
